A test that waits on the fixture gets little help when the wait goes wrong. If settling gives up, the fake clock still moves on, so time runs ahead of an answer the client is owed. The warning lists only the client's open replies and names nothing when just a fake is holding an answer. Running out of real time, or a tunnel that fails to come up, passes silently. The clock should stop where it is when settling fails. These cases, and requests left open at teardown, should be explained in warnings. An ordinary false at the end of the limit stays quiet.

The fixture moves time in `advanceUntil`: it settles, tests the condition, moves the fake clock to the next sleeper or to the end of the limit, and settles again. The design depends on the clock moving only when no answer is outstanding. `settle` can fail, though. It returns false once its real-time limit has passed while a reply is open or a fake still owes an answer, and `advanceUntil` drops that result in both places where it calls `settle`.

So the guarantee is lost in the one case where it matters. When an answer is late by the computer's clock, the loop carries on and pushes the fake clock past it. The sleepers that wake next may be time-outs or retries that should have come after the answer. The test then fails, or passes, because of an order of events that the program would not normally produce, and the only trace is a warning from `settle`.

Take a limit of 5000 ms and a sleeper due at 1200 ms that sends a request when it wakes. The fake holds the answer back for a minute of real time, and nobody else is asleep. Today the clock moves to 1200, `settle` gives up, the condition is false, and the clock jumps on to 5000, where it settles a second time. The caller gets false with the clock at 5000. With the new lines the clock stays at 1200, the caller gets false after the first failed settle, and a warning says that the clock stopped after 1200 of 5000 ms because an answer is still on its way.

I test the condition before I look at the result of `settle`. If the state the test waits for has already come about, an unrelated answer that is still outstanding should not turn true into false. Today the condition also wins in that situation, so keeping this order means that a wait whose condition holds after the failed settle still succeeds. The end of the limit comes second, because a clock that has reached the end has nowhere further to go. Only then do the failed settle and the real-time bound count.

The second silent exit is that real-time bound of one minute. It exists because a program that keeps sleeping for no time holds the clock in place. When it expires, the caller gets the same false as for a condition that did not come true in time, and nothing tells the two apart. For a loop that sleeps 0 ms with a limit of 5000 ms, the present code turns for a minute and returns false without a word. The new code returns the same false, but reports how far the clock got, how often it was moved and how many of those moves took no time. A high share of such moves points straight at the zero-length sleep, while a low share points at a wait that simply has too many steps.

I considered warning on every false result and decided against it. A test may well call `advanceUntil` to show that something does not happen within a limit, and for such a test false is the expected answer. A warning there would be noise. `advance` is the clearest example, since its condition never holds and every successful call ends at the limit. That is why the loop needs more than a bool: it has to say which of its four ends it reached, and only two of them deserve a report.

The loop therefore becomes a function local to this file that returns a small record with the kind of end and the two counters. It takes the clock, the condition, the limit and a settling function as arguments. New private members of the fixture would be the other natural home, but they need declarations in the class, and nothing outside this source file has to know about them. `advanceUntil` keeps its signature, its branch for the computer's clock and its true and false.

The warning in `settle` needs work too. `busy` looks at three sources: the client's open replies, the API fake and the background service. The text joins only the URLs of the first. If the client has abandoned a request while the fake still holds its delayed answer, `openUrls()` is empty and the message reads as waiting for nothing after 10000 ms. With the new lines the same case says that one answer is unanswered by the API fake and names the request it received last, for example POST /account.

There is a limit to what can be said about a fake. `FakeHttpServer` offers the number of unanswered requests and the list of all received ones, but does not mark which are outstanding. I name as many of the latest requests as there are unanswered ones and label them as last received, so the text does not claim more than is known. If a test has cleared the recorded requests in the meantime, the list can be shorter than the count or empty. The start index is clamped at zero, and an empty list is written as none recorded.

The wording at the start and the end of that warning stays, with "Still waiting for" first and "after" and the milliseconds last. When only client replies are open, the text is the same as now. Most of the time a fake is holding the answer as well, so its entry follows the URLs.

`bringTunnelUp` has a similar gap. It waits 3 s on the clock and ignores the result, and its comment says so. A test that uses it then fails later, on a check about a screen, although the actual trouble is that the client did not see the tunnel. I keep the function void, as its callers expect, and let it warn when the facade is still disconnected. The warning counts the requests to `/proxy_stats` made during the wait. A count of 0 means that the client did not ask, and any other count means that it asked without leaving the disconnected state.

The destructor settles twice for reasons its comments give: a refresh on its way could disturb the next fixture, and so could what the facade sends while ending. Neither result is used. A failure there matters to a different test from the one that caused it, so each of the two places now says at which point of the teardown requests were still open. The teardown itself carries on in the same order, because stopping halfway would leave the facade alive.

The visible differences for callers are few. A wait with a settle that fails can end earlier, with the clock short of the limit, and `advance` can also fall short, which it cannot return because it is void. The warning is its only signal, so its comment has to say so. A test that relied on the clock running past an unanswered request would now stop. Each such step already costs the full real-time limit of `settle`, so I think it unlikely that a test does this, but the suite should be run to confirm it.

Tests for the fixture itself should pin down four things. A short `settle` limit against a delayed API answer gives false and a warning that names the fake. An answer delayed beyond the default limit leaves `elapsed()` at the moment the request was sent. A condition that holds despite an outstanding answer still gives true. A plain time-out on the clock gives false with no warning. The second and third need more than ten seconds of real time, so one case of each is enough.

@@ -5,7 +5,9 @@
  * preferences and credential stores and hands them to the facade; the destructor settles, empties
  * the route stack, ends the facade and settles again. settle runs events until no reply is open
  * and neither fake holds an unanswered request, and advanceUntil moves the fake clock only between
- * settles. The free functions build the services' JSON answers.
+ * settles: when one gives up, the clock stays where it is. A wait that ends for another reason than
+ * its limit says so in a warning, with what is still open. The free functions build the services'
+ * JSON answers.
  */
 #include "support/app_fixture.h"
 
@@ -19,8 +21,110 @@
 #include "support/task_outcome.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace ostrel::test {
+
+namespace {
+
+// The computer's time one wait on the fake clock may take.
+constexpr std::chrono::minutes realTimeLimit{1};
+
+enum class WaitEnd {
+    ConditionHeld,
+    LimitReached,  // the clock has moved by the whole limit: an ordinary "no", not worth a warning
+    AnswerMissing, // settle gave up, and the clock must not run ahead of the answer
+    RealTimeSpent, // realTimeLimit passed before the clock reached the end
+};
+
+// How a wait on the fake clock went.
+struct ClockWait {
+    WaitEnd end = WaitEnd::LimitReached;
+    int moves = 0;      // how often the clock was moved
+    int emptyMoves = 0; // those of them that took no time, for a sleeper due at once
+};
+
+// Moves the clock from one sleeper's due moment to the next until `condition` holds or the wait has to
+// end, with `settle` before the first move and after each one.
+ClockWait moveClockUntil(FakeClock &fakeClock, const std::function<bool()> &condition,
+                         std::chrono::milliseconds limit, const std::function<bool()> &settle) {
+    ClockWait wait;
+    // The end is measured on the fake clock; realLimit bounds real time.
+    const QDateTime end = fakeClock.now().addMSecs(limit.count());
+    // A program that keeps sleeping for no time would hold the clock where it is.
+    const QDeadlineTimer realLimit(realTimeLimit);
+    const auto endedBy = [&wait](WaitEnd reason) {
+        wait.end = reason;
+        return wait;
+    };
+    bool settled = settle();
+    // The condition comes first: what the test waits for may hold although another answer is missing.
+    while (!condition()) {
+        const QDateTime now = fakeClock.now();
+        if (now >= end) return endedBy(WaitEnd::LimitReached);
+        if (!settled) return endedBy(WaitEnd::AnswerMissing);
+        if (realLimit.hasExpired()) return endedBy(WaitEnd::RealTimeSpent);
+        const std::optional<QDateTime> next = fakeClock.nextWakeUp();
+        // Jumps to the next sleeper if it is due before the end, else straight to the end.
+        // Example: now 0, end 5000, a sleeper due at 1200: the clock moves 1200 ms, settles and
+        // tests the condition again; with no sleeper it moves 5000 ms at once.
+        const QDateTime target = next && *next < end ? *next : end;
+        ++wait.moves;
+        if (target == now) ++wait.emptyMoves;
+        fakeClock.advance(std::chrono::milliseconds(now.msecsTo(target)));
+        settled = settle();
+    }
+    return endedBy(WaitEnd::ConditionHeld);
+}
+
+// Why the clock stopped before the end of a wait that began at `start`, and who sleeps on it.
+QString clockReport(const ClockWait &wait, const FakeClock &fakeClock, const QDateTime &start,
+                    std::chrono::milliseconds limit) {
+    QString text = QStringLiteral("The clock stopped after %1 of %2 ms: ")
+                       .arg(start.msecsTo(fakeClock.now()))
+                       .arg(qint64(limit.count()));
+    if (wait.end == WaitEnd::AnswerMissing)
+        text += QStringLiteral("an answer is still on its way");
+    else
+        text += QStringLiteral("%1 s of real time are over after %2 moves, %3 of them taking no time")
+                    .arg(qint64(std::chrono::seconds(realTimeLimit).count()))
+                    .arg(wait.moves)
+                    .arg(wait.emptyMoves);
+    if (const std::optional<QDateTime> next = fakeClock.nextWakeUp())
+        text += QStringLiteral("; sleepers: %1, the next one due in %2 ms")
+                    .arg(fakeClock.sleeperCount())
+                    .arg(fakeClock.now().msecsTo(*next));
+    else
+        text += QStringLiteral("; nobody sleeps on it");
+    return text;
+}
+
+// The answers `server` still owes. It counts them without telling whose they are, so as many of the
+// requests it received last are named.
+QString unansweredText(const QString &name, const FakeHttpServer &server) {
+    const int count = server.unansweredCount();
+    const QList<HttpRequest> received = server.requests();
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, received.size() - count); i < received.size(); ++i)
+        last << QString::fromLatin1(received[i].method) + QLatin1Char(' ') + received[i].path;
+    // A test may have cleared the recorded requests meanwhile.
+    if (last.isEmpty()) last << QStringLiteral("none recorded");
+    return QStringLiteral("%1 unanswered by %2 (last received: %3)")
+        .arg(count)
+        .arg(name, last.join(QStringLiteral(", ")));
+}
+
+// Everything settle waits for: the client's open replies, then what each fake has not answered.
+QStringList openWork(const QStringList &openUrls, const FakeHttpServer &api, const FakeHttpServer &service) {
+    QStringList work = openUrls;
+    if (api.unansweredCount() > 0) work << unansweredText(QStringLiteral("the API fake"), api);
+    if (service.unansweredCount() > 0)
+        work << unansweredText(QStringLiteral("the background service"), service);
+    return work;
+}
+
+} // namespace
 
 // The default Setup is linux, signed out, on the fake clock, with tokens in memory.
 AppFixture::AppFixture() : AppFixture(Setup{}) {}
@@ -96,12 +200,12 @@
 AppFixture::~AppFixture() {
     // A refresh still on its way would fail over when this fixture's fake goes away, and move the API
     // client to another base address after the next fixture has set it.
-    settle();
+    if (!settle()) qWarning("The fixture ends its facade with requests still open");
     // Screens still shown let go of their work when their routes leave the stack.
     navigator().replaceAll(QStringLiteral("/login"));
     endApp();
     // What the facade sent on its way out reaches this fixture's fakes, not the next one's.
-    settle();
+    if (!settle()) qWarning("The facade has ended with requests still open: the next fixture may meet them");
     // Unset last, so the next fixture's constructor sets its own platform.
     qunsetenv("OSTREL_PLATFORM");
 }
@@ -125,27 +229,18 @@
     // On the computer's clock, `limit` is real time, waited out by QTest::qWaitFor while it turns
     // the event loop.
     if (!m_clock) return QTest::qWaitFor(condition, int(limit.count()));
-    // The end is measured on the fake clock; realLimit below bounds real time.
-    const QDateTime end = m_clock->now().addMSecs(limit.count());
-    // A program that keeps sleeping for no time would hold the clock where it is.
-    const QDeadlineTimer realLimit(std::chrono::minutes(1));
-    settle();
-    while (!condition()) {
-        if (m_clock->now() >= end || realLimit.hasExpired()) return false;
-        const std::optional<QDateTime> next = m_clock->nextWakeUp();
-        // Jumps to the next sleeper if it is due before the end, else straight to the end.
-        // Example: now 0, end 5000, a sleeper due at 1200: the clock moves 1200 ms, settles and
-        // tests the condition again; with no sleeper it moves 5000 ms at once.
-        const QDateTime target = next && *next < end ? *next : end;
-        m_clock->advance(std::chrono::milliseconds(m_clock->now().msecsTo(target)));
-        settle();
-    }
-    return true;
+    const QDateTime start = m_clock->now();
+    const ClockWait wait = moveClockUntil(*m_clock, condition, limit, [this] { return settle(); });
+    // A limit that was reached is an answer some tests expect; the other two ends are trouble.
+    if (wait.end == WaitEnd::AnswerMissing || wait.end == WaitEnd::RealTimeSpent)
+        qWarning().noquote() << clockReport(wait, *m_clock, start, limit);
+    return wait.end == WaitEnd::ConditionHeld;
 }
 
 bool AppFixture::settle(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    // Busy while the client holds an open reply or either fake has a request it has not answered.
+    // Busy while the client holds an open reply or either fake has a request it has not answered;
+    // openWork puts the same three into words.
     const auto busy = [this] {
         return m_replies.openCount() > 0 || api.unansweredCount() > 0 ||
                service.server().unansweredCount() > 0;
@@ -154,8 +249,9 @@
     runPendingEvents();
     while (busy()) {
         if (deadline.hasExpired()) {
-            qWarning().noquote() << "Still waiting for" << m_replies.openUrls().join(QStringLiteral(", "))
-                                 << "after" << limit.count() << "ms";
+            const QStringList open = openWork(m_replies.openUrls(), api, service.server());
+            qWarning().noquote() << "Still waiting for" << open.join(QStringLiteral(", ")) << "after"
+                                 << limit.count() << "ms";
             return false;
         }
         // Waits 1 ms of real time so sockets can deliver, then handles what arrived.
@@ -166,8 +262,8 @@
 }
 
 void AppFixture::advance(std::chrono::milliseconds duration) {
-    // The condition never holds, so the loop always runs to `duration`, and its false result is
-    // dropped.
+    // The condition never holds, so the result is always false and is dropped. The clock moves by
+    // the whole `duration` unless the wait has to give up, which advanceUntil reports.
     advanceUntil([] { return false; }, duration);
 }
 
@@ -250,9 +346,14 @@
 
 void bringTunnelUp(AppFixture &app) {
     serviceReportsUp(app, true, std::chrono::milliseconds(0));
-    // Waits up to 3 s on the clock for the facade to leave the disconnected state; the result is
-    // not checked.
-    app.advanceUntil([] { return !App().isDisconnected(); }, std::chrono::seconds(3));
+    // Waits up to 3 s on the clock for the facade to leave the disconnected state.
+    const std::chrono::milliseconds limit = std::chrono::seconds(3);
+    const qsizetype askedBefore = app.service.requestsTo("/proxy_stats").size();
+    if (app.advanceUntil([] { return !App().isDisconnected(); }, limit)) return;
+    // Without a question the client does not watch the service; with some it did not take the answer in.
+    const qsizetype asked = app.service.requestsTo("/proxy_stats").size() - askedBefore;
+    qWarning().noquote() << "The tunnel is still down after a wait of up to" << limit.count()
+                         << "ms; requests to /proxy_stats meanwhile:" << asked;
 }
 
 } // namespace ostrel::test
